When an operation on the post fails, the post's page handles the reason badly. A post that has pictures but no text loses the pictures, because the page keeps only the failure text. A reason of several lines runs together into one. A failure that carries no text wipes out a reason already shown. And a post that has text gets its page loaded again, although the failure never appears there. The page should show the reason readably in place of the missing text, keep what is known of the post, and be left alone when it has nothing new to say.

The failure path has two halves. `modelHasFailedToUpdate` shows the alert through `ConnectionError::showMessage`, copies `error.domain()` into `m_failure` and calls `render`. `render` then chooses between two pages: if the message is empty and `m_failure` is not, the page is the head, one paragraph holding the escaped failure and the closing tags; otherwise it is `pageForPost`. That suits a post that is gone, where there is nothing else to show, but it is too blunt for the other posts that can reach this code.

The clearest problem is a post with no message that still has pictures. The test looks only at `message()`, so such a post counts as unread, and its linked pictures and signature disappear as soon as anything fails. This needs no broken connection: when a member reports a post, the forum's acknowledgement reaches the observers as a failure carrying its text. So even a successful report of a picture-only post can replace its pictures with a sentence.

I could narrow the condition, so that the failure shows only when the post has neither message nor pictures. But then the page of a picture-only post would never give the reason, and the class promises to say why on the page while the post has no text. I prefer to let the failure stand exactly where the text would stand, with the pictures, the closing tags and the signature following as on any other page. That keeps the promise and loses no content.

To do this without writing the page's tail twice, I put the shared layout in a file-local function, `pageWithText`, which takes the body text and the post. `pageForPost` passes it the sized div with the message, and the failure case passes it a paragraph. The order of the pieces in `pageForPost` must stay exactly as it is, because existing tests compare its whole output, including the signature after `</body></html>`. Both new functions stay in the anonymous namespace, so the class declaration does not change.

Take a post with an empty message, one thumbnail and the failure "Thank you". Today the page is the head followed by `<p>Thank you</p></body></html>`, and the thumbnail is gone. With the new code the head is followed by `<p>Thank you</p>`, then the linked thumbnail, then `</body></html>` and the signature. For a post with no pictures and no signature, both of those pieces are empty strings, so a single-line failure gives the same page as before.

The second problem is line breaks. The failure is HTML-escaped, which is right, but escaping leaves a newline as it is, and HTML displays a newline in a paragraph as a space. A reason such as "Invalid post.\nIt may have been deleted." therefore reads as one run-on line. `failureParagraph` escapes first and only then turns each line break into `<br />`; in the opposite order the inserted tags would be escaped too and appear as text. It reduces "\r\n" to "\n" beforehand, so that no stray carriage return is left in the page.

The third problem is a failure with an empty domain. Today it overwrites `m_failure`, so on a post without text a second failure with no reason erases the first one and leaves the page with an empty div. I trim the domain and, if nothing remains, return before touching `m_failure`, so the earlier reason stays. Trimming also stops a trailing newline from becoming an empty line on the page. If the very first failure has no text, the page still has no reason to give. I do not invent wording for that case, since the alert is raised there as before and I know of no localized text meant for it.

The last problem is the unconditional `render`. When the post has a message, the page is built from that message whatever `m_failure` holds, yet it is still handed to `loadData` again. Reloading probably takes the reader back to the top of a long post, and it gains nothing. So I call `render` only when the message is empty, which is the same test `render` uses to let the failure in. The header does not depend on the failure, and a real change of the post is announced separately, so I expect nothing else to need refreshing here.

The return value keeps its meaning: the shown post still answers true, including on the new early return, and any other model gets false before any of this runs. The comment at the top of the file says that every failure runs `render` again, which is no longer true, so it has to change along with the code.

Tests should pin down four things on a loaded screen. A picture-only post that fails has both the paragraph and its `picturesForPost` output in `page()`. A two-line reason containing `<` comes out escaped, with one `<br />`. A failure with a blank domain after one with a reason leaves `page()` as it was. A failure on a post with a message returns true and leaves `page()` without the reason. The existing comparisons of `pageForPost` already guard the shared layout.

@@ -3,9 +3,10 @@
  * as HTML in a web view, and a tab bar of actions. setPost may come before the view exists, so it
  * only updates the widgets already built; once the view loads, render fills the header, builds the
  * page and calls updateActions. updateActions decides which items show and sizes the web view to
- * end at the bar. Observed changes or failures of the post run render again. A failure leaves its
- * text in m_failure until the next change. m_askedPicurl lets loadImages ask once per picture
- * address.
+ * end at the bar. An observed change of the post runs render again; a failure does so only while
+ * the post has no message, because only then does the page show it. A failure leaves its text in
+ * m_failure until the next change or the next failure that has a text. m_askedPicurl lets
+ * loadImages ask once per picture address.
  */
 #include "forum/screens/PostDetailsController.h"
 
@@ -63,6 +64,24 @@
     // of two characters or fewer leaves the colour empty.
     const QString colour = Customizer::getInstance().colorStringForKey(kColorBackgroundQuote);
     return QString::fromLatin1(kHead).arg(colour.size() > 2 ? colour.mid(2) : QString());
+}
+
+// The page around a body text: the head, the text, the post's pictures, the closing tags and the
+// signature. What the post lacks adds nothing.
+QString pageWithText(const QString& text, const Post& post)
+{
+    return pageHead() + text + PostDetailsController::picturesForPost(post) + QStringLiteral("</body></html>")
+           + post.signature();
+}
+
+// A failure as a paragraph of the page: its characters escaped, its line breaks kept.
+QString failureParagraph(const QString& failure)
+{
+    // The breaks are put in after the escaping, which would otherwise escape their tags too.
+    QString text = failure.toHtmlEscaped();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\n', QStringLiteral("<br />"));
+    return QStringLiteral("<p>%1</p>").arg(text);
 }
 
 }  // namespace
@@ -183,8 +202,9 @@
 QString PostDetailsController::pageForPost(const Post& post, int webViewWidth)
 {
     // Each piece goes in whole: a text holding "%1" is never read as a place.
-    return pageHead() + QStringLiteral("<div style=\"width:%1px\">").arg(webViewWidth - 10) + post.message()
-           + QStringLiteral("</div>") + picturesForPost(post) + QStringLiteral("</body></html>") + post.signature();
+    return pageWithText(QStringLiteral("<div style=\"width:%1px\">").arg(webViewWidth - 10) + post.message()
+                            + QStringLiteral("</div>"),
+                        post);
 }
 
 void PostDetailsController::render()
@@ -205,11 +225,11 @@
                            : Font::fontWithName(QStringLiteral("Helvetica-Bold"), 14));
     m_date->setFrame(titled ? QRectF(192, 28, 122, 14) : QRectF(192, 11, 122, 14));
     const int width = m_web ? int(m_web->frame().width()) : 0;
-    // The failure text replaces the page only for a post with no message, so a failed refresh of a
-    // post already read keeps showing its text. The failure is HTML-escaped, unlike the message.
-    m_page = post.message().isEmpty() && !m_failure.isEmpty()
-                 ? pageHead() + QStringLiteral("<p>%1</p></body></html>").arg(m_failure.toHtmlEscaped())
-                 : pageForPost(post, width);
+    // The failure stands where the text would, and only for a post with no message, so a failed
+    // refresh of a post already read keeps showing its text. The pictures and the signature stay
+    // under the failure. The failure is HTML-escaped, unlike the message.
+    const bool showsFailure = post.message().isEmpty() && !m_failure.isEmpty();
+    m_page = showsFailure ? pageWithText(failureParagraph(m_failure), post) : pageForPost(post, width);
     if (m_web) {
         m_web->loadData(m_page.toUtf8(), QStringLiteral("text/html"), QStringLiteral("utf-8"),
                         context().config().imageURLWithString(QString()));
@@ -325,11 +345,18 @@
 {
     if (!m_post || model != m_post.get())
         return false;
-    // The error domain becomes the failure text that render shows for a post without a message.
     // True is returned only for the shown post; any other model gets false.
     ConnectionError::showMessage(error);
-    m_failure = error.domain();
-    render();
+    // The error domain becomes the failure text that render shows for a post without a message. A
+    // blank one says nothing new, so a reason already recorded stays.
+    const QString reason = error.domain().trimmed();
+    if (reason.isEmpty())
+        return true;
+    m_failure = reason;
+    // The page of a post with a message does not show the failure, so it is not loaded again under
+    // the reader.
+    if (m_post->message().isEmpty())
+        render();
     return true;
 }
 
